The tests for a back end that breaks off mid-answer and for a client that hangs up run against the remote back end alone. Streams answered by the local model go unchecked there, and nothing compares their bytes with what the model sent. A fault on that route could pass unnoticed. Please cover the local model as well: its stream arrives byte for byte and piece by piece, a break ends the client's answer with an error after the bytes already sent, and a departing client cancels the model. Keep the existing remote checks as they are.

The proxy sends a stream to one of two places: the remote back end, which the fixture holds as remote_, or the local model, held as local_. The two tests about interrupted streams only ever look at the first. BrokenStreamEndsTheAnswerAndIsCounted installs its script on remote_ and asks for the model "other". ClientThatGoesAwayCancelsTheBackEnd does the same. If the local route mishandled either situation, these two tests would still pass.

That matters because the local route is not simply a second address. A request to the local model can be retried on the remote when the model refuses it for context overflow, so the proxy has a decision to make before it starts relaying. The relaying itself is probably shared between the routes, but a test should not depend on that guess. If the two ever drift apart, the suite should notice.

I want three properties on the local route. A complete answer reaches the client unchanged, and each piece of it arrives without waiting for the next. A break in the middle ends the client's answer with an error and keeps the bytes that were already relayed. A client that hangs up causes the proxy to close its connection to the model.

For the last two, the scripts and the client side would be identical to what the remote tests already do. Copying them would give two versions of some delicate timing, such as the 100 ms pause before connection.reset(). I prefer to move the common part into two members of StreamFlow, break_ends_the_answer and leaving_client_cancels, which take the back end and the model name. Members can use proxy_, stream and GetParam directly, so little has to be passed in.

Making the route a second suite parameter is the other obvious choice. It would run every StreamFlow test twice as often, including those that make sense for one route only, and the expected counters would then have to depend on the parameter. Separate tests that call a shared member keep the test names readable and leave the existing instantiation alone.

The break case shows the difference in values. Today the script on remote_ promises 100000 bytes, sends 1000 and resets, and the request names "other". The test expects a non-empty reply.error and a body of exactly 1000 'x' characters. With the back end and model as arguments, the call with remote_ and "other" builds the same request and makes the same checks. The call with local_ and "local-model" puts the same broken answer on the local route and expects the same 1000 bytes and an error.

The shared part of that case has to stop after the check of the body. What follows it in the present test is a wait for a log line that contains model=other, and further checks belonging to that one route. I leave those in the remote test, under its present name. I do not assert which counter records a local break, because the remote checks say nothing about it and a guess would make a poor expectation.

The hang-up case divides in a similar way. The script sends one chunk, "data: ", and then waits up to 10 seconds for its peer to close, while the client returns false from its callback at the first piece. The checks that pieces is 1 and that back_end_saw_close becomes true are meaningful for either back end, so they go into the shared member. The remote mid-error counter and the search of the log stay with the remote test. The local test repeats the log search, since a client that leaves is not a break on either route.

Moving this code into a member changes the lifetime of back_end_saw_close, which the script captures by reference. It now ends with the member and not with the test body. The script's last use of it is the assignment after wait_peer_closed, and the polling loop returns early only once that assignment has happened. Nothing sends a second request to that back end afterwards, so the shorter lifetime is harmless.

The complete answer needs a test of its own, because comparing the final body alone would not reveal a proxy that collects everything first. The script therefore writes one piece of kEvents and then waits until the client holds every byte sent so far, for up to 5 seconds, before it writes the next. The client publishes its byte count through an atomic, since the script runs on a thread of the mock server.

For example, suppose a first piece of 50 bytes. The script sets sent to 50 and waits until held is at least 50. A proxy that relays at once lets it continue within a few milliseconds. A proxy that buffers the answer leaves held at 0, so all_in_time becomes false after 5 seconds, even though the text received at the end might still be complete. The two checks thus catch different faults: one catches delay, the other catches altered or lost bytes.

I frame this answer with a content-length taken from joined(kEvents) instead of chunks. That avoids writing hexadecimal chunk sizes for pieces of differing lengths, and the broken stream's script already uses a content-length for an event stream. The client gets a limit of 30 seconds, which leaves room for the script to run through its waits, so a buffering proxy shows up as a failed check and not as a script that outlives the test's variables.

Each local test must also prove that it tested the local route. Otherwise a routing change could send "local-model" to the other mock, and a misleading failure or a useless pass would follow. A small helper, expect_one_local_stream, checks that local_ received one request and remote_ none, and that the stream is counted once under "llm" and once under the model, with zero for the remote. After a break this also shows that the proxy does not quietly start again on the remote once part of an answer has gone out.

Those counters are safe to read right after each stream, because a stream is counted when it is dispatched and not when it ends. Every test gets its own proxy from the fixture, so exact values are justified. The new tests run under both client protocols like the rest of the suite, which is useful here because HTTP/1.1 and HTTP/2 signal a broken answer and a departed client in different ways.

@@ -64,6 +64,21 @@
 
     std::uint64_t stat(std::initializer_list<const char*> path) { return stats_counter(*proxy_, path); }
 
+    // For the end of a test whose only stream was meant for the local model: it went there, once,
+    // and the remote neither saw it nor had it counted.
+    void expect_one_local_stream() {
+        EXPECT_EQ(local_.requests().size(), 1u);
+        EXPECT_TRUE(remote_.requests().empty());
+        EXPECT_EQ(stat({"llm", "stream_requests"}), 1u);
+        EXPECT_EQ(stat({"per_model", "local-model", "stream_requests"}), 1u);
+        EXPECT_EQ(stat({"remote", "stream_requests"}), 0u);
+    }
+
+    // What must hold on both routes. `model` has to be a name that the proxy sends to `back_end`.
+    // Each is defined next to the tests that call it.
+    void break_ends_the_answer(MockBackend& back_end, const std::string& model);
+    void leaving_client_cancels(MockBackend& back_end, const std::string& model);
+
     MockBackend remote_;
     MockBackend local_;
     // Declared last and so destroyed first: the proxy goes away while both back ends still exist.
@@ -103,6 +118,47 @@
     EXPECT_TRUE(proxy_->wait_for_output("stream=true, bypass=true"));
     EXPECT_TRUE(proxy_->wait_for_output("Stream complete (model=m1 elapsed="));
     EXPECT_NE(proxy_->out().find("bytes=" + std::to_string(joined(kEvents).size()) + ")"), std::string::npos);
+}
+
+// The local model's answer arrives unchanged, and each piece of it before the next one is sent.
+TEST_P(StreamFlow, LocalStreamIsRelayedByteForByteAndPieceByPiece) {
+    // The bytes the client holds so far. The client's callback writes the number and the script
+    // reads it on a thread of the mock server, hence the atomic.
+    std::atomic<std::size_t> held{0};
+    std::atomic<bool> all_in_time{true};
+    local_.set_script([&](ServerConnection& connection, const ReceivedRequest&) {
+        connection.write("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncontent-length: " +
+                         std::to_string(joined(kEvents).size()) + "\r\n\r\n");
+        std::size_t sent = 0;
+        for (const std::string& piece : kEvents) {
+            // Checked before the write: once the last piece is out, the client may be done.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (held < sent && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (held < sent) {
+                all_in_time = false;
+            }
+            sent += piece.size();
+            connection.write(piece);
+        }
+        return true;
+    });
+    std::string received;
+    const bool completed = post_receiving(
+        proxy_->url("/v1/chat/completions"),
+        R"({"model":"local-model","stream":true,"messages":[{"role":"user","content":"hi"}]})", GetParam(),
+        [&](std::string_view piece) {
+            received.append(piece);
+            held = received.size();
+            return true;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(completed);
+    // A relay that collected the answer first would still deliver every byte, but too late.
+    EXPECT_TRUE(all_in_time);
+    EXPECT_EQ(received, joined(kEvents));
+    expect_one_local_stream();
 }
 
 // Without failover a stream is counted when it is dispatched: while the local model has not yet
@@ -342,8 +398,10 @@
     EXPECT_EQ(stat({"remote", "stream_mid_errors"}), 1u);
 }
 
-TEST_P(StreamFlow, BrokenStreamEndsTheAnswerAndIsCounted) {
-    remote_.set_script([](ServerConnection& connection, const ReceivedRequest&) {
+// A back end that breaks off in the middle of its answer, as the client sees it. How the proxy
+// logs and counts the break is left to the caller.
+void StreamFlow::break_ends_the_answer(MockBackend& back_end, const std::string& model) {
+    back_end.set_script([](ServerConnection& connection, const ReceivedRequest&) {
         // Promises 100000 bytes but sends 1000, so the early end can be recognised as a break.
         connection.write("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncontent-length: 100000\r\n\r\n");
         connection.write(std::string(1000, 'x'));
@@ -353,23 +411,35 @@
         connection.reset();
         return false;
     });
-    const HttpReply reply = stream(R"({"model":"other","stream":true,"messages":[]})");
+    const HttpReply reply = stream(R"({"model":")" + model + R"(","stream":true,"messages":[]})");
     // The status has already gone out when the break happens, so the client can learn of it only
     // through an answer that ends in an error. The bytes before the break must still reach it.
     EXPECT_NE(reply.error, "");
     EXPECT_EQ(reply.body, std::string(1000, 'x'));
+}
+
+TEST_P(StreamFlow, BrokenLocalStreamEndsTheAnswer) {
+    break_ends_the_answer(local_, "local-model");
+    // The client already holds a part of the answer, so the remote must not be asked for another.
+    expect_one_local_stream();
+}
+
+TEST_P(StreamFlow, BrokenStreamEndsTheAnswerAndIsCounted) {
+    break_ends_the_answer(remote_, "other");
     EXPECT_TRUE(proxy_->wait_for_output("Stream mid-response disconnect (model=other elapsed="));
     EXPECT_NE(proxy_->out().find("bytes=1000 connect="), std::string::npos);
     EXPECT_EQ(stat({"remote", "stream_mid_errors"}), 1u);
     EXPECT_EQ(proxy_->out().find("Stream complete"), std::string::npos);
 }
 
-TEST_P(StreamFlow, ClientThatGoesAwayCancelsTheBackEnd) {
+// A client that hangs up after the first piece, as the back end sees it: the proxy closes the
+// connection to it as well.
+void StreamFlow::leaving_client_cancels(MockBackend& back_end, const std::string& model) {
     std::atomic<bool> back_end_saw_close{false};
     // The script leaves the answer open after one 6-byte chunk and then only watches its
     // connection. If the proxy kept the back end going after the client had left, the wait would
     // run out.
-    remote_.set_script([&](ServerConnection& connection, const ReceivedRequest&) {
+    back_end.set_script([&](ServerConnection& connection, const ReceivedRequest&) {
         connection.write("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n");
         connection.write("6\r\ndata: \r\n");
         // Nothing more comes; only the proxy closing the connection ends this.
@@ -378,7 +448,8 @@
     });
     int pieces = 0;
     // The first piece arrives; the client then hangs up and its connection goes.
-    post_receiving(proxy_->url("/v1/chat/completions"), R"({"model":"other","stream":true,"messages":[]})", GetParam(),
+    post_receiving(proxy_->url("/v1/chat/completions"),
+                   R"({"model":")" + model + R"(","stream":true,"messages":[]})", GetParam(),
                    [&](std::string_view) {
                        ++pieces;
                        // Returning false makes the client give up the transfer; the callback must
@@ -394,6 +465,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(back_end_saw_close);
+}
+
+TEST_P(StreamFlow, ClientThatGoesAwayCancelsTheLocalModel) {
+    leaving_client_cancels(local_, "local-model");
+    expect_one_local_stream();
+    // Here too the end of the stream is the client's doing and no break.
+    EXPECT_EQ(proxy_->out().find("Stream mid-response disconnect"), std::string::npos) << proxy_->out();
+}
+
+TEST_P(StreamFlow, ClientThatGoesAwayCancelsTheBackEnd) {
+    leaving_client_cancels(remote_, "other");
     // A client that left is neither logged nor counted as a break.
     EXPECT_EQ(stat({"remote", "stream_mid_errors"}), 0u);
     EXPECT_EQ(proxy_->out().find("Stream mid-response disconnect"), std::string::npos) << proxy_->out();
